The checks at the end of the ManyThreadsSendKeepAndReleaseAtOnce test repeat themselves. The same steps for gathering accepted events are written once for the senders and again for the reader, and the order check looks up each sending thread twice per delivery. Please state each rule in one place, so that a later change cannot reach only half of it. What the test verifies must stay the same.

After the run, the test builds two multisets, `sentBySenders` and `sentByReader`. Both are filled the same way: walk the "Sent" calls of a plugin, expect `EVENT_RESULT_OK` from each, and insert the `keyOf` of its source id and payload. The only difference is that the senders are several paths and the reader is one. Because the body is written twice, somebody who changes what counts as an accepted event, or what goes into its key, has to remember both copies. If one copy is missed, the two sets no longer mean the same thing, although both are compared with deliveries keyed by the same `keyOf`.

The order check has a smaller form of the same problem. It builds `sender` from the first two fields of the key, calls `lastSeq.find(sender)`, compares, and then goes through `lastSeq[sender]` again to store the number. It also spells out `std::get<2>(k)` twice. The rule is simply "compare with the last number, then remember this one", but the reader has to see that both lookups address the same entry.

For the gathering I use a local lambda, `sentKeys`, that takes a list of paths and returns the multiset. The senders pass `senderPaths` and the reader passes a list of one. A lambda fits better than a function at namespace scope, since `Key` and `keyOf` are local to this test. Merging everything into one multiset would be shorter still, but the sizes of the two sets are asserted separately, and a receiver gets the reader's events only when `getsReader` is set. `EXPECT_EQ` is fine inside a lambda that returns a value; an `ASSERT` would not be, because it returns without one. Both multisets can also become const, since they are only read afterwards.

For the order check, `emplace` does the lookup and the first insertion in one step. The edge case is the first event of a thread: `emplace` has just stored that event's own number, so comparing without looking at the returned flag would find the number equal to itself and report a false disorder. The condition therefore requires `!last.second` before it compares. The assignment afterwards is redundant for a new entry but needed for an existing one, because `emplace` leaves an existing value alone.

Take a thread whose first delivery is 5. Today `find` returns `end()`, nothing is flagged and 5 is stored; with `emplace` the entry is inserted with 5 and nothing is flagged either. If 4 or another 5 follows, both forms see 5 >= the new number and set `ordered` to false. If 9 follows, both accept it and remember 9, and the gap is still left to the comparison of `got` with `expected`. No new case is needed: the existing size assertions on the two multisets and the `got` and `ordered` expectations already pin down what has to survive.

@@ -679,17 +679,18 @@
     };
     // Multisets keep duplicates, so an event delivered twice makes the comparison below fail; a
     // plain set would hide it.
-    std::multiset<Key> sentBySenders, sentByReader;
-    for (const auto& p : senderPaths) {
-        for (const auto& c : ProbeCalls(p, "Sent")) {
-            EXPECT_EQ(Result(c), EVENT_RESULT_OK);
-            sentBySenders.insert(keyOf(c.In<_EventParmsIn>().sourceId, c.payload));
+    // The lambda gathers what the plugins at paths sent and expects each event to be accepted.
+    auto sentKeys = [&](const std::vector<std::string>& paths) {
+        std::multiset<Key> keys;
+        for (const auto& p : paths) {
+            for (const auto& c : ProbeCalls(p, "Sent")) {
+                EXPECT_EQ(Result(c), EVENT_RESULT_OK);
+                keys.insert(keyOf(c.In<_EventParmsIn>().sourceId, c.payload));
+            }
         }
-    }
-    for (const auto& c : ProbeCalls(reader, "Sent")) {
-        EXPECT_EQ(Result(c), EVENT_RESULT_OK);
-        sentByReader.insert(keyOf(c.In<_EventParmsIn>().sourceId, c.payload));
-    }
+        return keys;
+    };
+    const std::multiset<Key> sentBySenders = sentKeys(senderPaths), sentByReader = sentKeys({reader});
     ASSERT_EQ(sentBySenders.size(), fromSenders);
     ASSERT_EQ(sentByReader.size(), fromReader);
     // The copy is shared: an event that goes to three receivers is still allocated once, which
@@ -712,14 +713,15 @@
             got.insert(k);
             if (in.sourceId == 200)
                 continue;  // the two read threads share one sequence
-            const auto sender = std::make_pair(std::get<0>(k), std::get<1>(k));
-            auto it = lastSeq.find(sender);
+            const uint32_t seq = std::get<2>(k);
+            // The first event of a thread makes its entry and has nothing to be compared with.
+            const auto last = lastSeq.emplace(std::make_pair(std::get<0>(k), std::get<1>(k)), seq);
             // An equal number counts as out of order too: after 5, another 5 or a 4 fails while 6
             // or 9 passes. A gap such as 5 to 9 is left to the comparison of the multisets, which
             // finds the missing events.
-            if (it != lastSeq.end() && it->second >= std::get<2>(k))
+            if (!last.second && last.first->second >= seq)
                 ordered = false;
-            lastSeq[sender] = std::get<2>(k);
+            last.first->second = seq;
         }
         EXPECT_EQ(got, expected) << "Every event routed to a receiver should reach it exactly once.";
         EXPECT_TRUE(ordered) << "Each sender's events should arrive in the order sent.";
